When the database server is reached by a numeric IPv6 address, the text that names it runs the address and the port together: `::1` on port 5432 reads as `::1:5432`, which is itself a valid address. The address should stand in square brackets, as in `[::1]:5432`, wherever the lost server is named. An address with a numeric zone, such as `fe80::1%2`, should also come through the "no answer" message unchanged, with the number of seconds in its proper place. Operators rely on this text to find the machine. Host names, IPv4 addresses and socket directories keep their present form.

`serverText()` takes what `PQhost()` returns, appends a colon and then appends `PQport()`. That suits a host name or an IPv4 address, because neither contains a colon of its own. An IPv6 literal does. For host `::1` and port `5432` the present result is `::1:5432`, and nothing in it says where the address stops. It even parses as a different IPv6 address, so whoever copies it into a tool may look for the wrong machine.

The second weakness is in `SilentServerText()`, which fills its message with two chained `arg()` calls. Each `QString::arg()` call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that the previous call inserted. A link-local address may carry a numeric zone, and `%2` in `fe80::1%2` looks exactly like a marker. With port `5432` and a limit of 10 seconds, the first call yields a string with `%2` in it twice, and the second call replaces both. The operator then reads `fe80::110:5432`. With zone `%1` it is worse: the seconds go into the address and the literal `%2` stays in front of `秒`.

Both problems belong to one need, which is naming an IPv6 server correctly, so I handle them together. Brackets around the address are the usual notation for a literal followed by a port, and the result is still a host and a port joined by a colon. `::1` becomes `[::1]:5432`, and the zoned example becomes `[fe80::1%2]:5432` with 10 in front of `秒`. I build the brackets in `serverText()` and not in the message, because `LostServer()` also hands the address to callers directly, and the two should agree.

The question is how to recognise a literal. Testing for any colon is tempting, but a socket directory on Windows can be `C:/sockets`, and that must not gain brackets. `QHostAddress` would parse the address properly, but it lives in Qt Network, and I don't want a new module dependency for a piece of message text. A narrow check is enough: at least two colons, and nothing but hexadecimal digits, colons and dots. The dots are needed for forms such as `::ffff:10.0.0.5`. This is not a validator, and it need not be one, since the connection was probably established with that host already.

The zone needs separate treatment, because it may be an interface name such as `eth0`, whose letters would fail the character check. I therefore examine only the part before the first `%` and keep the whole host inside the brackets. A name such as `localhost` has no colon, `127.0.0.1` has none either, and `C:/sockets` has one, so all three go through exactly as they do now. A directory such as `/tmp` also stays as it is, followed by the colon and the port.

For the message I use the `arg()` overload that takes both strings at once. It substitutes all markers in a single pass over the original text, so a `%` inside the address is never read again. The seconds then have to be passed as a string, and `QString::number()` gives the same plain digits that the integer overload gives here. Swapping the order of the chained calls would not help, because a single `arg()` call always picks the lowest marker, not the one I mean.

Callers will notice only the text. `DatabaseConnection.cpp` and `DeskStatements.cpp` both call `MarkSilent()` and then throw `StoreUnreachableError` with `SilentServerText()`, so the corrected message reaches them with no change on their side. They also take the optional address from `LostServer()`. If one of them puts that address through chained `arg()` calls of its own, a zone could still be misread there, so that still has to be checked.

A test should pin down the address for a connection made through `::1`, expecting the bracketed form, and the unchanged form for `127.0.0.1`. The silent message deserves a case with a zone of `%1` or `%2`, since larger zone numbers never collide with the two markers. That case needs a link-local interface with a matching index, so it probably has to be skipped on machines without one.

@@ -3,7 +3,8 @@
  * state as dynamic properties on the Qt driver. LostServer() combines libpq's own status with the
  * lost mark, which a session-ending SQLSTATE or MarkSilent() sets and nothing here clears. For a
  * driver that is not the server's, ServerConnection() gives null and the checks answer nothing or
- * false.
+ * false. A lost server is named as host:port, with a numeric IPv6 address in brackets:
+ * [::1]:5432.
  */
 #include "store/internal/ServerLink.h"
 
@@ -13,6 +14,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+
 namespace {
 
 // Marks kept on the driver of a server connection.
@@ -20,9 +23,30 @@
 const char* const SilentMark = "fphxSilent";
 const char* const AnswerLimitMark = "fphxAnswerLimitMs";
 
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isIpv6Literal(const QString& host)
+{
+    // A zone may follow the address, as in fe80::1%2 or fe80::1%eth0; only the part before it is
+    // checked.
+    const QString address = host.section(u'%', 0, 0);
+    // The address holds at least two colons, which tells it from a socket directory such as
+    // C:/sockets. The dots belong to an IPv4 tail, as in ::ffff:10.0.0.5.
+    return address.count(u':') >= 2 &&
+        std::all_of(address.cbegin(), address.cend(),
+                    [](QChar c) { return c == u':' || c == u'.' || isHexDigit(c); });
+}
+
 QString serverText(PGconn* connection)
 {
-    return QString::fromUtf8(PQhost(connection)) + u':' + QString::fromUtf8(PQport(connection));
+    QString host = QString::fromUtf8(PQhost(connection));
+    // Without brackets, ::1 with port 5432 would read as the address ::1:5432.
+    if (isIpv6Literal(host))
+        host = u'[' + host + u']';
+    return host + u':' + QString::fromUtf8(PQport(connection));
 }
 
 bool endsSession(const QString& state)
@@ -129,7 +153,9 @@
 {
     // The address is filled in only once the connection counts as lost, so MarkSilent() has to
     // come first.
+    const QString server = LostServer(driver).value_or(QString());
+    // Both values go in with one call: a second arg() would take the zone of an address such as
+    // fe80::1%2 for a place marker.
     return QStringLiteral("数据库服务器 %1 在 %2 秒内没有应答")
-        .arg(LostServer(driver).value_or(QString()))
-        .arg(AnswerLimitSeconds(driver));
+        .arg(server, QString::number(AnswerLimitSeconds(driver)));
 }
